The mission estimate tests place each source of goods in a single city at a time, in one or two hand-picked spots. They never show that the nearest of several sources counts, that the months stay right when specialty and harbour change places, or that distances hold for the other cities the roads reach. The route table behind the estimates has no direct check either. Please widen the coverage to these cases, including a missing harbour or specialty and a table built for a free officer and then again for the ruler. Existing checks must stay.

The estimate tests rest on a plain world. `SetUp` gives every city specialty 7 and feature 0, and a test then places the sources it wants. The boat is the convenient probe, because it needs only specialty 1 and a harbour. Today it is tried in two arrangements: both sources at home, which must give 0 months, and the specialty two steps away with the harbour one step away, which must give 15.

Those two arrangements leave a lot open. The 15 is a single sum of `5 * 2 + 5 * 1`, and other weights reach the same number. An estimate that charged 6 months a step for the specialty and 3 for the harbour would give 12 + 3 = 15, and it would also give 0 at home. With the specialty at one step and the harbour at two, the same wrong weights give 6 + 6 = 12, while the right answer is still 15. Swapping the two sources is therefore a real check and not a repetition.

The second gap is the word nearest. `GetNearestSpecialtyDistance` and `GetNearestPlaceDistance` promise the steps from the nearest city of the force, yet in both boat arrangements specialty 1 stands in one city only, and so does the harbour. A search that stopped at the first match, or kept the farthest one, would answer 2 for a lone specialty at two steps and pass. I want specialty 1 at one step and at two steps together, where the answer must be 1, and then at home as well, where it must drop to 0. The harbour needs the same treatment, moved separately, so that each source is seen to use its own nearest city.

The third gap is breadth. `CityAt` returns the lowest id at a given distance, so the tests see at most one foreign city for each step count. The measuring that `CityAt` does already works for any foreign city: it takes the least non-negative `GetRouteDistance` over the force's cities. If I pull that measurement out as `StepsTo`, `CityAt` becomes a search over it, and a sweep can use the same number as its expectation for each city the roads reach.

I keep `CityAt` exactly as selective as it is. It still skips the force's own cities, still wants an exact match, still takes the lowest id and still returns null when nothing matches. `StepsTo` answers 0 for a city of the force, which agrees with the existing check that sources at home are 0 steps away. For a city that none of the rows reaches, it keeps `kRouteNowhere`.

The sweep skips those unreached cities rather than asserting on them. A negative `GetRouteDistance` covers both an allied city and an unreached one, and I do not want to fix how an estimate treats goods in an allied city when the tests as they stand say nothing about it. Skipping has a danger of its own, since a table with no distances at all would make the loop pass without checking anything. So I count the cities visited and require at least three: the home city, and the cities at one and two steps that the months test already insists on.

The sweep compares distances only and does not ask for months. A far city could in principle bring the sum close to `kSoubiMonthsImpossible`, which is 255, and I would then be testing a limit I have no rule for. The months belong in a small table of arrangements at zero, one and two steps, where the largest sum is 20 and no such question arises.

That table also takes the missing-source cases. With the harbour at home and no specialty 1 anywhere, the kind is impossible, and the same holds with the specialty at home and no harbour. At present the impossible answer for a force with cities is checked for the elephant, which lacks a specialty, and for `NoneSoubi()`. A missing place is not tried. The boat shows both halves cleanly, because the source that is present costs nothing.

Direct checks on the route table are cheap as well. The header says that `GetMissionRoute` gives the raw byte and that `GetRouteDistance` gives -1 for allied or unreached. For each row that starts in a city of the force, I check that the two marks, 254 and 255, give -1 and that any other byte gives a distance of zero or more. I do not require the distance to equal the byte, although it probably does, since the header does not state it.

Repeated arrangements need a clean start. If a loop only added sources, one left by an earlier case could be the nearest in a later one and hide a fault. The stripping loop in `SetUp` therefore becomes `ClearSources`, and `PlaceBoatSources` calls it before it puts specialty 1 and feature 4 where the test asks. A null city leaves that source out. In the months test this replaces the setter lines that move the sources from home to `two` and `one`, and it leaves the same world behind, so the elephant section starts from the same state as before.

The elephant part gains one step. Its two sums both have specialty 0 at home, so that specialty never adds anything. Once the ruler has the tamer skill, I move specialty 0 to the city at two steps and expect `5 * 2 + 5 * 1 + 5 * toCity34`. If city 34 is at distance 0, the three sums are 13, 5 and 15; at distance 3 they are 28, 20 and 30. The two comments that speak of both sums and give the pairs have to change with it.

The free-officer test checks only the specialty distance and one equipment kind. I put the harbour at home next to the specialty and also expect `kRouteNowhere` for the harbour and an impossible boat. Scope 0 is a place query I leave out for him, because a kind that can be made anywhere may be answered without looking at any road.

The same test is the natural spot for building the table twice. The table is shared, so after the free officer's turn it should serve the ruler again once it is rebuilt. I pick the city at two steps while the ruler's table is still in force, because `CityAt` reads that table. After rebuilding for the ruler, a specialty in that city must be two steps away again, and a boat with its harbour at home must take 10 months. A build that left parts of the free officer's table behind could fail here.

All expectations follow from the rules in the header and from the checks already in place: five months a step for each source, `kRouteNowhere` when no source is reached, and impossible when one is missing. The program itself needs no change. The only other touch is an include of `<algorithm>`, because the fixture calls `std::min` and should not depend on another header to bring it in.

@@ -1,6 +1,9 @@
-// What the missions estimate from a force's roads (the months to make an
-// equipment kind), the skill-holder test, and the shared counts and names.
+// What the missions estimate from a force's roads (the route table, the steps
+// to the nearest source, the months to make an equipment kind), the
+// skill-holder test, and the shared counts and names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "missions/MissionProcess.h"
 #include "tests/missions/MissionFixture.h"
@@ -21,18 +24,16 @@
 // hand so that the expected months can be worked out. SetUp loads the world through the base
 // fixture, strips the cities, picks a force and builds the route table for its ruler. The tests
 // then put specialties and harbours on home_ or on cities that CityAt finds at a known distance.
-// The table must be built before CityAt or a distance query runs, and the test about a free
-// officer builds it again for him.
+// StepsTo measures any city from the force, and PlaceBoatSources starts each new arrangement from
+// plain cities. The table must be built before StepsTo, CityAt or a distance query runs, and the
+// test about a free officer builds it again for him and then once more for the ruler.
 class MissionEstimateTest : public MissionTest {
  protected:
   // A ruler with his force's cities; every city made plain (specialty 7, no
   // harbour) so a test places the sources it wants.
   void SetUp() override {
     MissionTest::SetUp();
-    for (int i = 0; i < kToshiCount; ++i) {
-      D().GetToshi(i)->SetTokusan(7);
-      D().GetToshi(i)->SetFeature(0);
-    }
+    ClearSources();
     // Takes the first force by id that owns a city and has a valid ruler, since home_ and the
     // route table need both.
     for (int i = 0; i < kKunshuCount; ++i) {
@@ -50,20 +51,38 @@
     home_ = own.GetAt(0);
     BuildMissionRouteTable(ruler_);
   }
-  // The nearest city outside the force that the roads reach, at `steps`.
+  // Makes every city plain: specialty 7 and no harbour.
+  void ClearSources() {
+    for (int i = 0; i < kToshiCount; ++i) {
+      D().GetToshi(i)->SetTokusan(7);
+      D().GetToshi(i)->SetFeature(0);
+    }
+  }
+  // Leaves the boat's two sources as the only ones on the map: specialty 1 in one city and the
+  // harbour in the other. A null city leaves that source out.
+  void PlaceBoatSources(CToshi* specialty, CToshi* harbour) {
+    ClearSources();
+    if (specialty) specialty->SetTokusan(1);
+    if (harbour) harbour->SetFeature(4);
+  }
+  // Steps from the nearest city of the force to city `id`; 0 for a city of the force itself.
+  int StepsTo(int id) {
+    if (D().GetToshi(id)->GetKunshu() == force_) return 0;
+    // A city no road joins to the force keeps kRouteNowhere, so it cannot match an ordinary step
+    // count; negative distances are skipped for the same reason.
+    int best = kRouteNowhere;
+    for (int o = 0; o < kToshiCount; ++o)
+      if (D().GetToshi(o)->GetKunshu() == force_ && GetRouteDistance(o, id) >= 0)
+        best = std::min(best, GetRouteDistance(o, id));
+    return best;
+  }
+  // The first city outside the force that the roads reach at exactly `steps`.
   CToshi* CityAt(int steps) {
     for (int i = 0; i < kToshiCount; ++i) {
       CToshi* c = D().GetToshi(i);
-      if (c->GetKunshu() == force_) continue;
-      // A city no road joins to the force keeps kRouteNowhere, so it cannot match an ordinary step
-      // count; negative distances are skipped for the same reason.
-      int best = kRouteNowhere;
-      for (int o = 0; o < kToshiCount; ++o)
-        if (D().GetToshi(o)->GetKunshu() == force_ && GetRouteDistance(o, i) >= 0)
-          best = std::min(best, GetRouteDistance(o, i));
       // The match is exact and the lowest id wins. With no city at that distance the result is
       // null, so callers assert on it.
-      if (best == steps) return c;
+      if (c->GetKunshu() != force_ && StepsTo(i) == steps) return c;
     }
     return nullptr;
   }
@@ -76,8 +95,7 @@
   CSoubi* boat = D().GetSoubi(12);      // specialty 1, made only in harbours
   CSoubi* elephant = D().GetSoubi(10);  // specialties 0 and 4, a tamer, city 34 only
   // Both sources at home: nothing to wait for.
-  home_->SetTokusan(1);
-  home_->SetFeature(4);
+  PlaceBoatSources(home_, home_);
   EXPECT_EQ(GetNearestSpecialtyDistance(ruler_, 1), 0);
   EXPECT_EQ(GetNearestPlaceDistance(ruler_, 1), 0);
   EXPECT_EQ(GetNearestPlaceDistance(ruler_, 0), 0);
@@ -87,11 +105,9 @@
   CToshi* two = CityAt(2);
   CToshi* one = CityAt(1);
   ASSERT_TRUE(two && one);
-  home_->SetTokusan(7);
-  home_->SetFeature(0);
-  two->SetTokusan(1);
-  one->SetFeature(4);
+  PlaceBoatSources(two, one);
   EXPECT_EQ(GetNearestSpecialtyDistance(ruler_, 1), 2);
+  EXPECT_EQ(GetNearestPlaceDistance(ruler_, 1), 1);
   // The waits add up: 10 months for the specialty and 5 for the harbour make 15, where taking only
   // the longer wait would give 10.
   EXPECT_EQ(EstimateSoubiMonths(ruler_, boat), 5 * 2 + 5 * 1);
@@ -104,7 +120,7 @@
   // Sources at home and city 34 in the force; only the tamer is missing.
   home_->SetTokusan(0);
   // Specialty 0 at home costs nothing and specialty 4 one step away costs 5 months, which is the 5
-  // * 1 in both sums below.
+  // * 1 in every sum below.
   one->SetTokusan(4);
   CToshi* city34 = D().GetToshi(34);
   CBushouList members;
@@ -117,11 +133,84 @@
     EXPECT_EQ(toCity34, 0);
   }
   // Where city 34 lies depends on the sample world, so the sums are checked only if the roads
-  // reach it. At distance 0 they are 13 and then 5; at distance 3, 28 and then 20.
+  // reach it. At distance 0 they are 13, 5 and 15; at distance 3, 28, 20 and 30.
   if (toCity34 != kRouteNowhere) {
     EXPECT_EQ(EstimateSoubiMonths(ruler_, elephant), 5 * 1 + 8 + 5 * toCity34);
     ruler_->AddSkill(1u << 2);
     EXPECT_EQ(EstimateSoubiMonths(ruler_, elephant), 5 * 1 + 5 * toCity34);
+    // Specialty 0 moves from home to two steps away and adds its own 10 months.
+    home_->SetTokusan(7);
+    two->SetTokusan(0);
+    EXPECT_EQ(EstimateSoubiMonths(ruler_, elephant), 5 * 2 + 5 * 1 + 5 * toCity34);
+  }
+}
+
+TEST_F(MissionEstimateTest, RouteTableMarksGiveNoDistance) {
+  for (int o = 0; o < kToshiCount; ++o) {
+    if (D().GetToshi(o)->GetKunshu() != force_) continue;
+    for (int i = 0; i < kToshiCount; ++i) {
+      const int raw = GetMissionRoute(o, i);
+      if (raw == kRouteAllied || raw == kRouteUnreached)
+        EXPECT_EQ(GetRouteDistance(o, i), -1) << "from " << o << " to " << i;
+      else
+        EXPECT_GE(GetRouteDistance(o, i), 0) << "from " << o << " to " << i;
+    }
+  }
+}
+
+TEST_F(MissionEstimateTest, SourceInAnyReachedCityIsAsFarAsTheRoads) {
+  int reached = 0;
+  for (int i = 0; i < kToshiCount; ++i) {
+    const int steps = StepsTo(i);
+    if (steps == kRouteNowhere) continue;
+    ++reached;
+    PlaceBoatSources(D().GetToshi(i), D().GetToshi(i));
+    EXPECT_EQ(GetNearestSpecialtyDistance(ruler_, 1), steps) << "specialty in city " << i;
+    EXPECT_EQ(GetNearestPlaceDistance(ruler_, 1), steps) << "harbour in city " << i;
+  }
+  // At least the home city and the cities at one and two steps; a table without distances would
+  // otherwise pass unchecked.
+  EXPECT_GE(reached, 3);
+}
+
+TEST_F(MissionEstimateTest, NearestOfSeveralSourcesCounts) {
+  CSoubi* boat = D().GetSoubi(12);
+  CToshi* one = CityAt(1);
+  CToshi* two = CityAt(2);
+  ASSERT_TRUE(one && two);
+  // The specialty stands at one and at two steps, the harbour at two only.
+  PlaceBoatSources(two, two);
+  one->SetTokusan(1);
+  EXPECT_EQ(GetNearestSpecialtyDistance(ruler_, 1), 1);
+  EXPECT_EQ(GetNearestPlaceDistance(ruler_, 1), 2);
+  EXPECT_EQ(EstimateSoubiMonths(ruler_, boat), 5 * 1 + 5 * 2);
+  one->SetFeature(4);
+  EXPECT_EQ(GetNearestPlaceDistance(ruler_, 1), 1);
+  EXPECT_EQ(EstimateSoubiMonths(ruler_, boat), 5 * 1 + 5 * 1);
+  // A specialty at home beats both others; the harbour still has to be waited for.
+  home_->SetTokusan(1);
+  EXPECT_EQ(GetNearestSpecialtyDistance(ruler_, 1), 0);
+  EXPECT_EQ(EstimateSoubiMonths(ruler_, boat), 5 * 1);
+}
+
+TEST_F(MissionEstimateTest, BoatMonthsForEachArrangementOfItsSources) {
+  CToshi* one = CityAt(1);
+  CToshi* two = CityAt(2);
+  ASSERT_TRUE(one && two);
+  const struct {
+    CToshi* specialty;
+    CToshi* harbour;
+    int months;
+  } cases[] = {
+      {one, home_, 5},  {home_, one, 5},  {one, one, 10},
+      {one, two, 15},   {two, two, 20},
+      // A source that is nowhere rules the boat out, even with the other one at home.
+      {home_, nullptr, kSoubiMonthsImpossible},
+      {nullptr, home_, kSoubiMonthsImpossible},
+  };
+  for (const auto& c : cases) {
+    PlaceBoatSources(c.specialty, c.harbour);
+    EXPECT_EQ(EstimateSoubiMonths(ruler_, D().GetSoubi(12)), c.months) << "case " << (&c - cases);
   }
 }
 
@@ -130,13 +219,24 @@
   for (int i = 0; i < kBushouCount && !free; ++i)
     if (B(i)->IsZaiya()) free = B(i);
   ASSERT_NE(free, nullptr);
+  // Chosen now, while the table is still the ruler's.
+  CToshi* two = CityAt(2);
+  ASSERT_NE(two, nullptr);
   BuildMissionRouteTable(free);
-  // The specialty does exist in the world here, so the result below comes from the free officer
-  // having no city to measure from.
-  home_->SetTokusan(1);
+  // The specialty and the harbour do exist in the world here, so the results below come from the
+  // free officer having no city to measure from.
+  PlaceBoatSources(home_, home_);
   EXPECT_EQ(GetNearestSpecialtyDistance(free, 1), kRouteNowhere);
+  EXPECT_EQ(GetNearestPlaceDistance(free, 1), kRouteNowhere);
   EXPECT_EQ(EstimateSoubiMonths(free, D().GetSoubi(0)), kSoubiMonthsImpossible);
+  EXPECT_EQ(EstimateSoubiMonths(free, D().GetSoubi(12)), kSoubiMonthsImpossible);
   EXPECT_EQ(EstimateSoubiMonths(ruler_, NoneSoubi()), kSoubiMonthsImpossible);
+
+  // Built again for the ruler, the table keeps nothing of the free officer's.
+  BuildMissionRouteTable(ruler_);
+  PlaceBoatSources(two, home_);
+  EXPECT_EQ(GetNearestSpecialtyDistance(ruler_, 1), 2);
+  EXPECT_EQ(EstimateSoubiMonths(ruler_, D().GetSoubi(12)), 5 * 2);
 }
 
 TEST_F(MissionEstimateTest, SkillHolderMustBeActive) {
